Reading a page that already exists is the path LazyPages serves most, and it has to stay cheap: no maker runs, the stack does not grow, and the page is not adapted again. The page tests hold this only loosely. They repeat a read for one page at a time, do not count a maker call that throws, and stop at the read that succeeds after a failure. Please tighten them so that repeated reads of several pages, reads after a failure and reads after the window height changes are shown to cause no extra work. Library behaviour stays as it is.

The cost that matters in LazyPages lies in the reads after the first one. The first read of a name has to build a widget, put it on the stack and possibly adapt it, and that is expensive by design. Each later read should be a plain search for a page that already exists. These tests contain no hot path of their own, so what I can do for speed here is make them fail as soon as a later read starts doing work.

The present checks cover part of this. For "settings", the test expects makes and stack.count() to be 1 and contains() to be true, and it looks at the first entry of items(). It does not call get() once the page exists. A get() that kept returning the fallback, or that ran the maker, would therefore go unnoticed at that point.

The height test has a similar gap. It reads "phrases" again at a height of 779 and expects one recorded adapt() call, with the comment that this happens only when the page is made. The window still has the same height at that second read. A container that compared the height on each read and adapted again after a change would pass, although it would trigger a layout pass on a path that should only look something up.

The failure test has the widest gap. The opening comment says that the fixture counts maker calls, but the "flaky" maker throws before it reaches made(), and made() is probably where makes is increased. A failed call therefore leaves no trace in makes. The test also ends right after the retry has put the page at index 0, so nothing shows that a page which failed once is afterwards as cheap to read as any other.

I considered measuring time instead. A loop with a time limit would depend on the machine and the build type, and it would need a generous limit that hides small regressions. The expensive steps here can all be counted: maker calls, stack pages and adapt() calls. Counts give the same answer on every run, and a wrong count says directly which step was repeated.

For the failing maker I want a counter of its own, flaky_runs, increased as the first statement of that maker. Deriving the number from failures would be possible, because failures goes from 1 to 0 on the first call and to -1 on the second. That arithmetic is hard to read, however, and it shifts as soon as a test starts with a different value of failures. I leave makes alone, since existing checks already rely on it counting pages that were really made.

The new counter is declared after pages, like makes and failures, so it also gets its value only after the container has been constructed. That is safe for the same reason the fixture's comment already gives: no maker runs during construction. The comment names the members concerned, so it has to include flaky_runs as well. The opening comment has to say precisely what is counted, because the present wording promises more than makes delivers.

Take the "flaky" sequence as an example. At present, the first read throws, the stack count is 0, the second read succeeds and the test is over. With the stronger checks, flaky_runs is 1 and makes is 0 after the failure, and flaky_runs is 2 after the retry. A third read must return the same address with flaky_runs still 2, makes at 1 and one page on the stack. If the container ran the maker again on that third read, the present test would still pass, whereas the new one would see flaky_runs at 3.

The height example works the same way. The page is made at 779 and records a single true. I then resize the window to 780, which no longer counts as compact, and go through both get() and the index operator. The recorded calls must still be exactly one true, and makes must still be 1. A container that adapted on reads would append a false here, while the present lines, which never change that window's height after the page is made, could not reveal it. Adapting existing pages after a resize is probably the main window's job, so it does not belong in this container.

One page read twice is also a weak sample, because a container that remembered only its most recent page would pass. I therefore want a test that makes all three pages and then reads them in reverse order for three rounds. That is nine reads by index, nine calls of get() and nine of contains(), after which makes must still be 3, flaky_runs 1 and the stack count 3. The test sets failures to 0 first, so that the flaky maker succeeds at once and the test stays about repetition alone.

That test can check the order of items() as well. The header promises the order in which the pages were made, and the first reads go "settings", "flaky", "phrases", which is not alphabetical. A list sorted by name would therefore be caught. A copy of items() taken before the rounds must equal items() afterwards, so neither an entry nor an address may change through reading.

The last case is a failure beside a page that already exists. A careless cleanup after a maker's exception could discard more than the failed entry, and the next read of "settings" would then build it again. So I make "settings" first, let "flaky" throw and an unknown name raise KeyError, and then expect the same "settings" page with makes still at 1. After the successful retry, makes is 2, "settings" is the first entry and "flaky" is the last.

All these expectations follow from the documented contract: a page is made on the first read, lookups make none, and a failed maker is tried again on the next read. I avoid checks that the contract does not promise, such as which stack page is current or which position a later page gets in the stack. The existing checks all remain, and neither LazyPages nor its callers need to change, because only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the container that builds a page the first time its name is read, and the installable
  * makers behind the news and shop pages. Reading by index runs the maker, adds the page to the
  * stack and tells an adaptable page whether the window is low; lookups by get() and contains()
- * build nothing. The fixture counts maker calls and has one maker that fails once.
+ * build nothing, and neither does a repeated read, which only finds the page again. The fixture
+ * counts the pages made and has one maker that fails once, whose calls it counts separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
 
 class LazyPagesTest : public ::testing::Test {
  protected:
-  // The makers use makes and failures, which are declared after pages and so get their values
-  // later. This works only because no maker runs while the container is being constructed.
+  // The makers use makes, flaky_runs and failures, which are declared after pages and so get their
+  // values later. This works only because no maker runs while the container is being constructed.
   LazyPagesTest()
       : pages(window, stack,
               {{"phrases", [this](QWidget& w) { return made(w, new AdaptingPage); }},
                {"settings", [this](QWidget& w) { return made(w, new QWidget); }},
                {"flaky", [this](QWidget& w) -> QWidget* {
+                  ++flaky_runs;
                   // failures starts at 1: the first call throws and leaves 0, the second makes the
                   // page.
                   if (failures-- > 0) throw OsError("not yet");
@@ -50,7 +52,8 @@
   QWidget window;
   QStackedWidget stack;
   LazyPages pages;
-  int makes = 0;
+  int makes = 0;       // pages made, so a call that throws does not count
+  int flaky_runs = 0;  // calls of the flaky maker, including the one that throws
   int failures = 1;
 };
 
@@ -71,6 +74,11 @@
   EXPECT_EQ(makes, 1);
   EXPECT_TRUE(pages.contains("settings"));
   EXPECT_EQ(pages.items().front().first, "settings");
+  // get() now finds the page itself, with or without a fallback, and still runs no maker.
+  EXPECT_EQ(pages.get("settings", &fallback), &settings);
+  EXPECT_EQ(pages.get("settings"), &settings);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(makes, 1);
 }
 
 TEST_F(LazyPagesTest, NewPagesAdaptToTheWindowHeight) {
@@ -81,6 +89,13 @@
   EXPECT_EQ(compact.calls, std::vector<bool>{true});
   pages["phrases"];
   EXPECT_EQ(compact.calls.size(), 1u);  // only when made
+  EXPECT_EQ(makes, 1);
+  // The window is no longer low, but reading a page that exists does not adapt it again.
+  window.resize(900, 780);
+  EXPECT_EQ(pages.get("phrases"), &compact);
+  EXPECT_EQ(&pages["phrases"], &compact);
+  EXPECT_EQ(compact.calls, std::vector<bool>{true});
+  EXPECT_EQ(makes, 1);
 
   QWidget tall;
   tall.resize(900, 780);
@@ -96,8 +111,61 @@
   EXPECT_THROW(pages["flaky"], OsError);
   EXPECT_FALSE(pages.contains("flaky"));
   EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(pages.size(), 0u);
+  EXPECT_EQ(flaky_runs, 1);
+  EXPECT_EQ(makes, 0);
   QWidget& flaky = pages["flaky"];  // the next read tries again
   EXPECT_EQ(stack.indexOf(&flaky), 0);
+  EXPECT_EQ(flaky_runs, 2);
+  // Once made, the page is read like any other: the earlier failure costs no further call.
+  EXPECT_EQ(&pages["flaky"], &flaky);
+  EXPECT_EQ(flaky_runs, 2);
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(LazyPagesTest, RepeatedReadsOfSeveralPagesDoNoFurtherWork) {
+  failures = 0;  // the flaky maker succeeds at once here
+  window.resize(900, 779);
+  // Not in alphabetical order, so that a list sorted by name would not pass for the order in which
+  // the pages were made.
+  const std::vector<std::string> names{"settings", "flaky", "phrases"};
+  std::vector<QWidget*> first;
+  for (const auto& name : names) first.push_back(&pages[name]);
+  EXPECT_EQ(makes, 3);
+  const auto items = pages.items();  // a copy, compared again after the rounds
+  ASSERT_EQ(items.size(), names.size());
+
+  for (int round = 0; round < 3; ++round) {
+    // Backwards, so that remembering only the page read last would not be enough.
+    for (std::size_t i = names.size(); i-- > 0;) {
+      EXPECT_EQ(items[i].first, names[i]);
+      EXPECT_EQ(&pages[names[i]], first[i]) << names[i];
+      EXPECT_EQ(pages.get(names[i]), first[i]) << names[i];
+      EXPECT_TRUE(pages.contains(names[i])) << names[i];
+    }
+  }
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(flaky_runs, 1);
+  EXPECT_EQ(stack.count(), 3);
+  EXPECT_EQ(pages.items(), items);
+  EXPECT_EQ(dynamic_cast<AdaptingPage&>(*first[2]).calls, std::vector<bool>{true});
+}
+
+TEST_F(LazyPagesTest, FailedReadsKeepThePagesAlreadyMade) {
+  QWidget& settings = pages["settings"];
+  EXPECT_THROW(pages["flaky"], OsError);
+  EXPECT_THROW(pages["news"], KeyError);
+  // A cleanup that dropped more than the failed entry would make this page a second time.
+  EXPECT_EQ(&pages["settings"], &settings);
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(stack.count(), 1);
+
+  QWidget& flaky = pages["flaky"];
+  EXPECT_EQ(makes, 2);
+  EXPECT_EQ(pages.items().front().second, &settings);
+  EXPECT_EQ(pages.items().back().second, &flaky);
 }
 
 TEST(PageMakersTest, ShopPageAsksWhetherTheShowcaseIsOpenEachTime) {
